When finish refuses a row count that is too small for one column, or stops at a column that lost a value, the columns before it are already padded and emptied. Such a refusal should leave every column's rows intact, so that calling finish again with a fitting row count still works.

In finish, one loop does everything for a writer before it looks at the next: it calls advance(rowCount), compares the builder's length with rowCount, and calls builder.Finish, which hands the values over and resets the builder. The checks themselves are right, but they come too late for the columns already passed. When the second writer refuses, the first one has been padded and emptied, and its array is dropped as the exception leaves the function.

Take column a with rows 0 to 2, column b with rows 0 to 4, neither with a default, and finish(4). Today a is padded to 4 values and finished, then b refuses because its last row is 4, and the exception names b. A corrected finish(5) then fails on a: its last row is 4, so advance fills nothing, and its builder holds 0 values instead of 5. With the check made up front, finish(4) still names b, but a keeps its 3 values and last row 2, and finish(5) pads a by two nulls and succeeds.

I want the verdict on all writers before any of them is touched. Both conditions can be read beforehand: rowCount must be above lastRow(), and the builder must hold lastRow() + 1 values. Since advance adds rowCount - lastRow() - 1 values, the second condition is equivalent to today's comparison with rowCount after padding. Only splitting padding and Finish into two loops would not be enough, because padding already moves the last row, and a smaller count would then be refused. For a row count that is too small I still call advance, because it refuses such a row without filling anything and stores the reason that errorMessage() returns.

A failing fill or builder.Finish can only show up while the work is done, so the main loop still throws for those, and earlier columns are still consumed in that case. If an earlier column fails that way and a later one is refused, the exception now names the later one. A test should pin down the a and b case with both calls, check that a second finish after a successful one still throws, and check that a column that lost a value leaves its neighbours' last rows and builder lengths unchanged.

@@ -235,22 +235,28 @@
 }
 
 void ArrowTable::finish(int rowCount) {
+  const auto cannotFinish = [](const WritableColumn& writer) {
+    return Exception(("Cannot finish column " + writer.name).c_str());
+  };
+  // Every writer is checked before any is padded or emptied, so a refused row count leaves all
+  // columns as they were. A row count not above the last row written (a second finish too) is
+  // refused by advance, which then only stores the reason. A value the builder lost would give the
+  // table columns of different lengths, which Table::Make does not check.
+  for (const std::shared_ptr<WritableColumn>& writer : writable_columns) {
+    const bool refused = rowCount <= writer->lastRow() && !writer->advance(rowCount);
+    const int64_t expected = int64_t{writer->lastRow()} + 1;
+    if (refused || writer->arrayBuilder().length() != expected) throw cannotFinish(*writer);
+  }
+
   std::vector<std::shared_ptr<arrow::Field>> fields;
   arrow::ArrayVector arrays;
   fields.reserve(writable_columns.size());
   arrays.reserve(writable_columns.size());
   for (const std::shared_ptr<WritableColumn>& writer : writable_columns) {
-    const auto cannotFinish = [&] { return Exception(("Cannot finish column " + writer->name).c_str()); };
-    // Both the writer's answer and the builder's length are checked, so one short column stops the
-    // whole finish before any table is made.
-    const int padded = writer->advance(rowCount);
+    // Only a fill or a builder that fails can still stop the finish here, before any table is made.
     arrow::ArrayBuilder& builder = writer->arrayBuilder();
-    // A refused padding (a row count not above the last row written, a second
-    // finish) or a value the builder lost would give the table columns of
-    // different lengths, which Table::Make does not check.
-    if (!padded || builder.length() != rowCount) throw cannotFinish();
     std::shared_ptr<arrow::Array> array;
-    if (!builder.Finish(&array).ok()) throw cannotFinish();
+    if (!writer->advance(rowCount) || !builder.Finish(&array).ok()) throw cannotFinish(*writer);
     // The field type comes from the writer's own code, not from the described input type.
     fields.push_back(arrow::field(writer->name, outputType(writer->type_code)));
     arrays.push_back(std::move(array));
